The report readers in the tests promise that problems show up as extra keys, so that comparing map sizes is enough to catch them. Three faults add no such key today: a header that is not closed or whose count is not a whole number, items that stand before the first header, and a number report line whose items have no "（N码）" after them. Each should be recorded as a problem. Items under an unreadable header should be kept with -1, and an unclosed header's text should stay in its first item. Well-formed reports must read exactly as they do now.

The comment at the top of the file states the contract: problems become extra keys, and a test compares map sizes to notice them. ReadGroups keeps that promise for a line count that disagrees with the commas, and the comment in RecordItems describes the "duplicate:" key for an item seen again. The header branch and the starting value of count do not keep it. Both accept malformed input and turn it into ordinary-looking entries.

The header branch is the weakest spot. It looks for close, converts whatever stands between open and close with std::atoll, and removes end + close.size() bytes from rest. It does not test whether close was found. When end is std::string_view::npos, the sum wraps around to close.size() - 1, so the code cuts a small, arbitrary piece off the line instead of the header.

Take the number report line "共5次07,08,（2码）", where the full-width colon is missing. After the suffix is erased, std::atoll still yields 5. The closing text "次：" is six bytes in UTF-8, so five bytes are removed: the three of "共", the digit, and the first byte of "次". The items become "07" with two stray bytes in front of it, and "08", both with count 5. The map has two entries, which is the size a correct line would give. With the shorter line "共5", the view holds four bytes and five are removed, which is undefined behaviour for std::string_view.

The count itself has a similar problem. std::atoll returns 0 for text without digits, so "共次：07,（1码）" states that 07 is named zero times, and that is a perfectly legal count. It also ignores anything after the digits. I want a parse that can fail, and std::from_chars fits: it reports where it stopped, and it leaves the target untouched when there is no number or the number is out of range. I therefore start count at kNoCount, require the parse to reach the end of the text, and reject negative values. std::atoll skips leading spaces and std::from_chars does not, so I skip them first. A padded count then still reads as it does today.

When a header is unreadable, I have to decide what happens to its items. Dropping the line is tempting, but it works against the size comparison: one lost item and one new problem key cancel out, and the test sees the expected size. So the items stay, stored under kNoCount. If the header is closed, it is removed as usual and only the count is missing. If it is not closed, I cannot tell where the items begin, so I leave the line whole. The example above then gives "共5次07" and "08", both with -1, plus "bad header". That makes three entries instead of two, and the first key shows the reader of a failed test which header is broken.

Items before any header already get -1, but nothing else marks them. The lines "21,22,（2码）" and "共3次：07,（1码）" give 21 and 22 with -1 and 07 with 3, so the size is three, as if all were well. With the new behaviour there is also a "no header" key, and the size is four. I track this with a separate flag, header_seen, and do not test count against kNoCount, because a bad header also leaves kNoCount behind. Continuation lines after a bad header would otherwise be reported a second time for a fault that is already recorded.

The third gap concerns the suffix. The comma check runs only if the line contains "（", so a number report line that has lost its count altogether passes silently, although the declaration of ReadNumberReport says that every line is checked for ending in its own count. "共3次：07," reads as 07 with 3 and nothing more. It should also give "bad line count". I reuse that key because it is the documented one for this check, and a missing count is one more way of failing it.

This requirement cannot apply to both kinds of report. ReadAttributeReport goes through the same ReadGroups, and only the number report is documented as carrying "（N码）", so ReadGroups needs to be told which case it has. A small enum, LineCounts, says that at the call more clearly than a bare bool next to the 0 or 1 for first_line. Attribute lines that do contain "（" are still checked as before.

I apply the missing-count and no-header checks only when something is left in rest after the header or the leading spaces are gone. A blank line or a header without items misplaces nothing, and flagging it would make the reader stricter about layout than this task calls for.

The existing tests should not notice any of this. The fuzzer expects the suffix counts of a number report to add up to 49 and its map to hold 49 entries, which fits reports whose item lines all carry their count. The table test compares each label's stated count with the counted one, which an unreadable header or an item with -1 would break already. The public functions keep their signatures.

Tests for the reader itself would pin down the three examples with exact maps: the unclosed header, the items ahead of the first header, and the number line without a suffix. I would add the line "共5", which must give "bad header" and the item "共5" with -1, and also "bad line count" because it has no suffix. A count such as "共3x次：" should be refused, while one with leading spaces should still be read. Finally, an attribute line without a suffix must produce no extra key, because that is what separates LineCounts::kOptional from LineCounts::kRequired.

@@ -3,11 +3,16 @@
  * lines and keeps the count of the latest header. It checks each line's closing "（N码）" against the
  * line's commas and passes the rest of the line to RecordItems, which stores each item under that
  * count. Problems are recorded as extra keys, so a test only needs to compare map sizes to catch
- * them.
+ * them:
+ *   "bad line count"    the "（N码）" differs from the commas, or a number report's items lack it
+ *   "bad header"        a header is not closed, or its count is not a whole number
+ *   "no header"         items stand before the first header
+ *   "duplicate:" + item an item is seen again
  */
 #include "report_reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/codepage.h"
@@ -15,6 +20,35 @@
 namespace kova::test {
 
 namespace {
+
+// The count stored for items whose group states none: no header has come yet, or the latest one
+// is malformed.
+constexpr long long kNoCount = -1;
+
+// Whether every line with items must end in "（N码）".
+enum class LineCounts { kOptional, kRequired };
+
+std::string_view SkipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Takes the header "<open>NN<close>" off the front of `rest` and returns NN, or kNoCount if NN is
+// not a whole number. Without <close> the items' start is unknown: `rest` then stays whole, so
+// that no item is lost and the map's size still shows the problem.
+long long TakeHeader(std::string_view& rest, std::string_view open, std::string_view close) {
+    const auto end = rest.find(close);
+    if (end == std::string_view::npos) {
+        return kNoCount;
+    }
+    const std::string_view digits = SkipSpaces(rest.substr(open.size(), end - open.size()));
+    rest.remove_prefix(end + close.size());
+    // from_chars leaves `count` alone when it finds no number or one out of range.
+    long long count = kNoCount;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digits_end, count);
+    return parsed.ptr == digits_end && count >= 0 ? count : kNoCount;
+}
 
 // Splits "a,b,c," into its items.
 void RecordItems(std::string_view items, long long count, StatedCounts& stated) {
@@ -34,13 +68,14 @@
 // Reads the groups of a report: header lines "<open>NN<close>" followed by
 // items, and continuation lines that start with spaces.
 StatedCounts ReadGroups(const ReportLines& lines, std::string_view open, std::string_view close,
-                        std::size_t first_line) {
+                        std::size_t first_line, LineCounts line_counts) {
     StatedCounts stated;
-    // Items met before any header are recorded with -1.
-    long long count = -1;
+    long long count = kNoCount;
+    bool header_seen = false;
     for (std::size_t i = first_line; i < lines.size(); ++i) {
         std::string line = platform::GbkToUtf8(lines[i]);
-        if (const auto suffix = line.find("（"); suffix != std::string::npos) {
+        const auto suffix = line.find("（");
+        if (suffix != std::string::npos) {
             // Commas are counted before the suffix is cut: "21,22,（2码）" has two commas and must
             // end in "（2码）".
             const long long numbers = std::count(line.begin(), line.end(), ',');
@@ -52,11 +87,21 @@
         }
         std::string_view rest = line;
         if (rest.starts_with(open)) {
-            const auto end = rest.find(close);
-            count = std::atoll(std::string(rest.substr(open.size(), end - open.size())).c_str());
-            rest.remove_prefix(end + close.size());
+            header_seen = true;
+            count = TakeHeader(rest, open, close);
+            if (count == kNoCount) {
+                ++stated["bad header"];
+            }
         } else {
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            rest = SkipSpaces(rest);
+        }
+        if (!rest.empty()) {
+            if (!header_seen) {
+                ++stated["no header"];
+            }
+            if (line_counts == LineCounts::kRequired && suffix == std::string::npos) {
+                ++stated["bad line count"];
+            }
         }
         RecordItems(rest, count, stated);
     }
@@ -81,7 +126,7 @@
 }
 
 StatedCounts ReadNumberReport(const ReportLines& lines) {
-    return ReadGroups(lines, "共", "次：", 0);
+    return ReadGroups(lines, "共", "次：", 0, LineCounts::kRequired);
 }
 
 long long SumOfLineCounts(const ReportLines& lines) {
@@ -99,7 +144,7 @@
 }
 
 StatedCounts ReadAttributeReport(const ReportLines& lines) {
-    return ReadGroups(lines, "【共", "次】：", 1);
+    return ReadGroups(lines, "【共", "次】：", 1, LineCounts::kOptional);
 }
 
 }  // namespace kova::test
